The reconnect switch does not always do what it says. Switched off while a reconnect try is running, it leaves the port open, although off should leave it free for another program. Moved just after the line was reopened from System Setup, it shows the board as unknown or as reconnecting although a controller has answered. While it is on, a port that System Setup opened without getting an answer ends the search as if the line were back. A save that fails halfway can also turn a stored "off" into "on". The switch should hold in these cases.

The keeper has three states, and the switch moves it between two of them: off takes `Reconnecting` to `Closed`, on takes `Closed` to `Reconnecting`. `setEnabled` decides this from `m_state` alone and does not ask the link what the port is doing. That is correct while the port is simply down. It goes wrong when a try is on the wire, or when System Setup has opened a port since the loss.

The first case is the most serious. `poll` calls `opencomport`, which waits through the `Waiter`, so the window stays live and the user can switch reconnecting off meanwhile. `setEnabled(false)` then sets `Closed` and shows `unknownBoard`. When the try returns, `poll` finds that the state is no longer `Reconnecting` and returns at once. It does not look at `result`, and it does not call `closePort`.

Take a try that ends in `ConnectResult::Connected` after the user has switched off. Under the present lines `m_state` is `Closed` and the board reads " Unknown", but the port is open and held. A try that ends in `Failed` takes the same early return, so it skips the `closePort` that the last branch keeps for a device without a controller. Another program that wants the port probably finds it locked, which defeats the reason for switching off.

`setEnabled` cannot close the port at that moment, because `Link::closePort` does nothing while an exchange is on the wire. The right place is therefore `poll`, after `opencomport` has returned. With the new lines the same input gives `Closed`, " Unknown" and a closed port. If the user switches off and on again during one try, the state is `Reconnecting` when the try returns, so a controller that answered is still accepted.

The second case is a gap of up to one tick. The keeper polls every 500 ms, so after a successful connect from System Setup it can still be in `Reconnecting` when the switch is moved. Off then stops the ticker, sets `Closed` and shows " Unknown" over a working connection. `awaitLine` returns true only for a line that is back, so a listening monitor ends as well. The reverse happens from `Closed`: switching on announces reconnecting until the next tick notices that the port is already up.

The third case lies in what `isPortUp` means. It says that the port is open and its line not lost, and not that a controller answered. The comment in `poll` about a device without a controller implies that a failed `opencomport` can leave the device open. If System Setup makes such a try during a search, the next tick takes the open port for the line coming back, sets `Up`, shows `boardinfo()`, which is then " Unknown", and stops the ticker. The lost port is no longer looked for.

Both `setEnabled` and `poll` need the same distinction, so I put it in one file-local function, `viewPort`, with four results: `Busy`, `Down`, `Silent` and `Answered`. `Busy` has to be tested first, because during a connect check the port may be open while `boardinfo()` still holds an older text. `Silent` is an open port whose `boardinfo()` equals `unknownBoard`, the text that `opencomport` leaves after a failure. Comparing with that constant needs no new interface on `Link`.

I considered giving `LineKeeper` a flag for "off was requested during a try", or a private helper for the step to `Up`. Either would have to be declared in the class, and neither is needed: `m_state` already carries the request across the try. The step to `Up` occurs twice in `poll`, so a local lambda, `lineBack`, covers both. `setEnabled` spells the step out once, which I find acceptable.

In `setEnabled`, state `Up` now returns early after `m_enabled` is stored, which matches today, since neither branch applies to `Up`. This matters at program start, when the stored choice is handed to a keeper that has lost nothing. In the other two states an `Answered` port leads straight to `Up`, with the version shown and waiters woken, whichever way the switch moves. That includes switching off again while already `Closed`, which is harmless because it only corrects a stale state.

A `Silent` port needs a decision in both directions. On switching off, I close it, because the header promises that off leaves the port closed. In `poll`, I close it and let the tick carry on with the lost port. `opencomport` would close it anyway, but the check on `hasPortLink` can return before that call, and the silent device would then stay held for as long as the link is missing. When System Setup cannot open its port at all, the search already goes on today, so this makes the two kinds of failure behave alike.

One case keeps its present behaviour on purpose. If the switch goes off while System Setup's own connect is on the wire, `viewPort` says `Busy` and the keeper becomes `Closed` as it does now. Nothing can be known about that port until the exchange ends, and the keeper should not close a port that somebody else has just connected. Moving the switch later puts the state right, because the port then counts as `Answered`.

The stored choice has a weakness of the same kind. `saveReconnectChoice` creates the `reconnect` file directly, which replaces the old content before the new line has reached the disk. If the write then fails, for instance on a full disk, the file can be left empty. `readLine()` gives "" for it, "" differs from "off", and `loadReconnectChoice` returns true. So a user who had "off" stored gets "on" at the next start, and the keeper takes ports again.

I write the line to a second file in the same folder and move it over `reconnect` with `replaceFile` only after `close()` has succeeded. With a stored "off" and a failing write, the function still returns false, but the old "off" remains and loads as false. The half-written file is deleted on failure. The path is now needed for loading, for the new file and for the replacement, so `choiceFile` holds it in one place. The content stays "on" or "off" followed by the line end.

Tests should pin the timing cases on virtual time. One switches off during a try with a controller answering and expects `Closed` and `isPortUp()` false; a second does the same with a silent device. Another reconnects through the link, switches off before the next tick and expects `Up`, the version text and `awaitLine()` true while monitoring is on. A fourth leaves a silent port open during a search and expects the lost port to be found later. For the choice, a failed replacement should return false and leave no extra file; I still have to check how easily a test can provoke a failed write.

@@ -22,8 +22,30 @@
 
 constexpr Millis anHour{3'600'000};
 
+// What the link can say of the port after a line was lost.
+enum class PortView {
+    Busy,     // an exchange is on the wire: nothing is known until it ends
+    Down,     // closed, or its line lost
+    Silent,   // open, but no controller answered the connect check
+    Answered, // open, and a controller answered
+};
+
+PortView viewPort(const Link& link) {
+    if (link.isExchanging()) {
+        return PortView::Busy;
+    }
+    if (!link.isPortUp()) {
+        return PortView::Down;
+    }
+    return link.boardinfo() == unknownBoard ? PortView::Silent : PortView::Answered;
+}
+
 std::string choiceFolder() {
     return homeDirectory() + "/.config/pkivo";
+}
+
+std::string choiceFile() {
+    return choiceFolder() + "/reconnect";
 }
 
 } // namespace
@@ -41,7 +63,23 @@
 
 void LineKeeper::setEnabled(bool on) {
     m_enabled = on;
+    if (m_state == LineState::Up) {
+        return; // no line is lost: the switch counts from the next loss on
+    }
+    const PortView port = viewPort(m_link);
+    if (port == PortView::Answered) {
+        // Reconnected meanwhile from System Setup: nothing to look for, nothing to give up.
+        m_ticker.stop();
+        m_state = LineState::Up;
+        show(m_link.boardinfo());
+        m_waiter.wake();
+        return;
+    }
     if (!on && m_state == LineState::Reconnecting) {
+        if (port == PortView::Silent) {
+            // Off leaves the port free for another program.
+            m_link.closePort();
+        }
         m_ticker.stop();
         m_state = LineState::Closed;
         show(unknownBoard);
@@ -72,16 +110,24 @@
         return;
     }
     // Another attempt (or a window's exchange) is on the wire: the next tick tries again.
-    if (m_link.isExchanging()) {
-        return;
-    }
-    if (m_link.isPortUp()) {
-        // Reconnected meanwhile from System Setup.
+    const PortView port = viewPort(m_link);
+    if (port == PortView::Busy) {
+        return;
+    }
+    const auto lineBack = [this] {
         m_ticker.stop();
         m_state = LineState::Up;
         show(m_link.boardinfo());
         m_waiter.wake();
-        return;
+    };
+    if (port == PortView::Answered) {
+        lineBack(); // reconnected meanwhile from System Setup
+        return;
+    }
+    if (port == PortView::Silent) {
+        // System Setup opened a port where no controller answered: that is not the line back.
+        // The port is let go and the search goes on.
+        m_link.closePort();
     }
     if (m_lostLinked && !hasPortLink(m_lostPort)) {
         return; // not the same device
@@ -94,17 +140,17 @@
     QuietUi quiet;
     const ConnectResult result = m_link.opencomport(settings, quiet);
     if (m_state != LineState::Reconnecting) {
-        return; // switched off while the attempt ran
-    }
-    if (result == ConnectResult::Connected) {
-        m_ticker.stop();
-        m_state = LineState::Up;
-        show(m_link.boardinfo());
-        m_waiter.wake();
-    } else {
+        // Switched off while the attempt ran: the port could not be closed on the wire, so it
+        // is closed now, whether a controller answered or not.
+        m_link.closePort();
+        return;
+    }
+    if (result != ConnectResult::Connected) {
         // A device without a controller is not held: the next try opens it again.
         m_link.closePort();
-    }
+        return;
+    }
+    lineBack();
 }
 
 void LineKeeper::show(std::string_view text) {
@@ -131,7 +177,7 @@
 
 bool loadReconnectChoice() {
     TextReader reader;
-    if (!reader.open(choiceFolder() + "/reconnect")) {
+    if (!reader.open(choiceFile())) {
         return true;
     }
     return reader.readLine() != "off";
@@ -143,12 +189,19 @@
         createFolder(homeDirectory() + "/.config");
         createFolder(folder);
     }
+    // Written beside the old choice and put in its place only when complete: a file cut short
+    // by a failed save would read as "on".
+    const std::string draft = choiceFile() + ".new";
     TextWriter writer;
-    if (!writer.create(folder + "/reconnect")) {
+    if (!writer.create(draft)) {
         return false;
     }
     writer.writeLine(on ? "on" : "off");
-    return writer.close();
+    if (!writer.close() || !replaceFile(draft, choiceFile())) {
+        deleteFile(draft);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pkivo
